The integer and float conversion tests for tweak values each mix accepted and refused texts in one table. A refused float row carries an expected number that is never compared, and the loop uses a flag to choose between that number and the preset. Refused integer rows differ from accepted ones only by the fallback value in the expected column. Please make it plain at a glance which texts each getter accepts and which it refuses, without conditions in the checks. Every text tested today must stay covered as strictly, and failure messages must still quote the text.

Both conversion tests answer two questions with one table: what a valid text converts to, and which texts are refused. The float table does so with a `bNumber` flag beside `Expected`. All twelve refused rows therefore hold a 0 that looks like an expectation but is never compared, because the second check replaces it with 123 through a conditional expression. A reader has to work through that expression to learn that `{"2,5", false, 0}` does not claim the result is 0.

The integer table has a milder form of the same problem. Nine of its rows expect -99, which is also the fallback passed to `GetInt`, so a row means "refused" only to someone who connects the two places. `{"08", -99}` reads like a conversion to -99 until the loop below it is read. The refused rows are also scattered: `12abc` opens the table, while the others sit around the int32 limits near its end.

I want each table to hold only conversions that succeed, and each test to run a second, short loop over the refused texts. A refused text needs no expected value of its own, since the outcome is the same for the whole group: the fallback for integers, and false plus an untouched argument for floats. A plain list of strings is therefore enough. With that split the flag and the conditional expression have no purpose, and the float checks become a direct `EXPECT_TRUE` or `EXPECT_FALSE` followed by one comparison.

I considered making `Expected` a `std::optional` and keeping one table per test. That would remove the meaningless zeros, but the loops would still have to branch on whether a value is present, and the refused rows would become longer. A shared helper that runs the checks for both getters does not fit either. `GetInt` returns its result and takes a fallback, whereas `GetFloat` returns a bool and writes through a reference, so such a helper would mostly hide that difference.

The split does have a cost: there are four loops instead of two, and the checks in them all need the tested text in their failure message. Today the sequence of quote, text, quote is spelled out in three checks, and it would grow to six. The quotes matter because some texts are empty or have blanks at their ends, such as `" -0.25 "`. I therefore put the quoting into a small function, `Quoted`, in the anonymous namespace next to the section helper. It returns a `std::string`, which streams into a gtest assertion as before.

Two inputs show that the checks keep their strength. For `"2,5"`, the present loop starts with `Value` at 123, expects false from `GetFloat`, and then compares `Value` with 123 because `bNumber` is false. The new loop over refused texts starts at 123 as well, expects false and compares with 123 directly. For `"08"`, the present row compares the result of `GetInt("v", -99)` with the -99 in the table. The new loop makes the same call and compares it with the literal -99.

The preset of 123 has to stay in the accepted float loop too, since a getter that returned true without writing would otherwise leave an uninitialised value to be compared. The comment about the preset surviving belongs with the refused loop, because only there is survival the point. I keep `EXPECT_FLOAT_EQ` in both float loops so that the comparison itself does not change. The boundary pairs need some care when the texts are sorted: 2147483647 and -2147483648 are accepted and remain in the table, while 2147483648 belongs with the refused texts.

What has to be right is the bookkeeping. All nine integer texts that expect -99 must turn up in the refused list, as must all twelve float texts whose flag is false, including the empty string in both. The seven accepted float texts keep their numbers. The lookups of a missing key after each loop ask a different question, so they stay as separate checks. The getters are not touched, so the tests should pass exactly as they do now.

@@ -31,6 +31,12 @@
     FTweakSection Section;
     Section.Values["v"] = std::move(Value);
     return Section;
+}
+
+// Puts quotes around a tested text for failure messages, so that blanks at its ends can be seen.
+std::string Quoted(std::string_view Text)
+{
+    return "'" + std::string(Text) + "'";
 }
 } // namespace
 
@@ -156,7 +162,6 @@
         const char* Text;
         int32 Expected;
     } Cases[] = {
-        {"12abc", -99},
         {"0x1F", 31},
         {"0X1f", 31},
         {"010", 8},
@@ -164,20 +169,16 @@
         {" +42 ", 42},
         {"0", 0},
         {"-0x10", -16},
-        {"08", -99},
-        {"0x", -99},
-        {"", -99},
-        {"- 5", -99},
-        {"1.5", -99},
         {"2147483647", 2147483647},
-        {"2147483648", -99},
         {"-2147483648", -2147483647 - 1},
-        {"0x100000000", -99},
-        {"12 3", -99},
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(SectionWithValue(Case.Text).GetInt("v", -99), Case.Expected) << "'" << Case.Text << "'";
+        EXPECT_EQ(SectionWithValue(Case.Text).GetInt("v", -99), Case.Expected) << Quoted(Case.Text);
+    }
+    for (const char* Refused : {"12abc", "08", "0x", "", "- 5", "1.5", "2147483648", "0x100000000", "12 3"})
+    {
+        EXPECT_EQ(SectionWithValue(Refused).GetInt("v", -99), -99) << Quoted(Refused);
     }
     EXPECT_EQ(SectionWithValue("7").GetInt("w", -99), -99);
 }
@@ -190,21 +191,28 @@
     const struct
     {
         const char* Text;
-        bool bNumber;
         float Expected;
     } Cases[] = {
-        {"2.5f", true, 2.5f},   {"2,5", false, 0},        {" -0.25 ", true, -0.25f}, {"+3", true, 3.0f},
-        {"1e3", true, 1000.0f}, {"1.5E-1F", true, 0.15f}, {"7.", true, 7.0f},        {".5", true, 0.5f},
-        {".", false, 0},        {"f", false, 0},          {"1e", false, 0},          {"1ef", false, 0},
-        {"abc", false, 0},      {"", false, 0},           {"2.5ff", false, 0},       {"+-1", false, 0},
-        {"0x10", false, 0},     {"inf", false, 0},        {"1e999", false, 0},
+        {"2.5f", 2.5f},
+        {" -0.25 ", -0.25f},
+        {"+3", 3.0f},
+        {"1e3", 1000.0f},
+        {"1.5E-1F", 0.15f},
+        {"7.", 7.0f},
+        {".5", 0.5f},
     };
     for (const auto& Case : Cases)
     {
+        float Value = 123.0f;
+        EXPECT_TRUE(SectionWithValue(Case.Text).GetFloat("v", Value)) << Quoted(Case.Text);
+        EXPECT_FLOAT_EQ(Value, Case.Expected) << Quoted(Case.Text);
+    }
+    for (const char* Refused : {"2,5", ".", "f", "1e", "1ef", "abc", "", "2.5ff", "+-1", "0x10", "inf", "1e999"})
+    {
         // The preset 123 must survive a refused conversion, so callers can load a default first.
         float Value = 123.0f;
-        EXPECT_EQ(SectionWithValue(Case.Text).GetFloat("v", Value), Case.bNumber) << "'" << Case.Text << "'";
-        EXPECT_FLOAT_EQ(Value, Case.bNumber ? Case.Expected : 123.0f) << "'" << Case.Text << "'";
+        EXPECT_FALSE(SectionWithValue(Refused).GetFloat("v", Value)) << Quoted(Refused);
+        EXPECT_FLOAT_EQ(Value, 123.0f) << Quoted(Refused);
     }
     float Untouched = 4.0f;
     EXPECT_FALSE(SectionWithValue("1").GetFloat("missing", Untouched));
